The string decoder tests leave parts of the documented interface unchecked. `ParseDecimal` is never called directly. Number values are not tried at the exact 32-bit limits, or with blanks inside quotes, where they survive normalisation. Nothing shows that a second `Load` fully replaces the first, that `Text()` is empty before a successful load, or that a missing or empty string value leaves an empty buffer without writing past the given capacity. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and library behaviour does not change.

The opening comment of this test file describes its job as loading option strings into `CStringDecoder` and checking what the queries read back. The header promises more than that. It declares `ParseDecimal` as a free function with its own contract, and it states what `Text()` returns before a successful `Load` and what `GetString` leaves in the buffer when it fails. I want those promises checked by value, so that the tests cover the interface as it is documented.

The number table is the clearest example of a thin spot. Its only out-of-range rows are 99999999999 and -99999999999, which are expected to give 2147483647 and -2147483648. Both inputs lie far beyond the limits. A reader that started clamping one step too early, or that mishandled -2147483648 because its magnitude does not fit in a positive `int32_t`, could still pass both rows.

I therefore add the four values around the limits. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must clamp back to those same two numbers. The expected values follow from the rule that the existing rows already establish, so the new rows ask for no new behaviour. The lower limit keeps the spelling `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

The same table has no value with a blank in it, although blanks are where normalisation and number reading meet. The header says that `Load` drops blanks outside double quotes, and that `GetNumber` reads in the `%d` manner, which skips leading white space. Without quotes, `1 2` becomes `12` before any number is read, so the result is 12. With quotes the blank survives and ends the number, so the result is 1.

The sign behaves in a similar way. Unquoted `- 5` is normalised to `-5` and gives -5. Quoted, the blank stays between the sign and the digit, no digit follows the sign, and the number counts as missing. A quoted value of two blanks and a 5 gives 5, since leading blanks are skipped. I keep these rows next to each other with a short comment for each group, because the contrast between quoted and unquoted is the point. I also add `+-5`, which must fail because only one sign is allowed.

These rows still exercise the parser only through a loaded item. That route cannot show one property that matters for a function taking `std::string_view`: it must stop at the end of the view, even when more digits follow in memory. In the normalised text an item is followed by a comma, which would stop a careless parser anyway. A direct call with the first two characters of `1234` must give 12, and a parser that ignored the size of the view would give 1234 instead.

The direct test also separates a result of 0 from an empty result. `0` and `-0` must both return an optional that holds 0, while three blanks, `- 5`, `--5` and `x1` must return an empty optional. A view of length zero over `5` and a view of only the minus sign of `-5` must be empty too, which checks the end of the view once more. I compare whole `std::optional<int32_t>` values, so one expectation covers both presence and number.

I leave clamping out of the direct test. The header comment on `ParseDecimal` does not mention out-of-range input, whereas the table for `GetNumber` already fixes that behaviour. The limits are probably handled inside `ParseDecimal`, but the tests need not depend on where that happens, so the new limit rows stay in the `GetNumber` table.

Loading twice is the next case. The decoder keeps its text and a length as separate members, so a second `Load` has to update both. I load `N_A=1,N_B=2,S_C=LONGER` first, which normalises to 23 characters including the final comma, and then `N_A=5`, which normalises to 6. The second string is deliberately the shorter one. If the old length or old characters remained, `Text()` would no longer equal `N_A=5,`.

After the second load I also query through the keys. `N_A` must give 5, `N_B` must be missing and leave that 5 in place, and `S_C` must be missing as well. I do not test a null pointer after a successful load. The header does not say clearly whether the earlier text survives that, and a test should not turn an open question into a contract.

For the state without any text, the existing test calls `Load(nullptr)` and expects 0 from it and from the queries that follow. I add a check that `Text()` is empty both before that call and after it. The header promises an empty view until a load succeeds, and a null pointer is not a successful load. I do not add a check on the `GetString` buffer there, because the general rule for missing keys does not explicitly mention a decoder without text.

For string values, the check that sits just before the packed options shows a value that does not fit: the call returns 0 and the buffer holds an empty string. The header gives the same outcome to a missing key and to an empty value. I check four keys, each with a fresh buffer holding `junk`: one with nothing after the equals sign, one with a pair of quotes around nothing, one item without an equals sign, and one key that is absent. All four must return 0 and leave the buffer empty.

The capacity needs a check of its own, because passing `sizeof` of the buffer cannot reveal a write beyond the limit. With `junk` in an eight-byte buffer and a value of one character, a capacity of 1 is too small. The call must return 0, empty the string and leave the `u` at index 1 alone. With a capacity of 2 the value fits: the call returns 1, the buffer reads `z`, and the `n` at index 2 is still there.

Everything stays in this one test file. The new table needs `<optional>` and `<string_view>`, which I include directly even though the decoder header already brings them in. The opening comment has to mention that the number reader is now checked on its own. I add tests under the existing `StringDecoderTest` name, so any filter on that name picks them up. No existing expectation changes, and each new value follows from the header or from a rule that the present cases already fix.

@@ -3,14 +3,17 @@
  * input into one normalised text of comma-ended items, and the Get calls search that text, so a
  * decoder must be loaded before it can answer. The return value tells whether something was found;
  * what happens to the destination on failure differs between the queries and is pinned down here
- * with marker values.
+ * with marker values. ParseDecimal, the number reader declared beside the decoder, is also checked
+ * on its own.
  */
 #include "interface/string_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tvra {
 namespace {
@@ -38,10 +41,29 @@
     }
 }
 
+// A second Load replaces the text whole. The second string is the shorter one, so that an old length
+// or old characters left behind would show in Text or still answer for N_B or S_C.
+TEST(StringDecoderTest, SecondLoadReplacesTheText) {
+    CStringDecoder decoder;
+    EXPECT_EQ(decoder.Load("N_A=1,N_B=2,S_C=LONGER"), 23);
+    EXPECT_EQ(decoder.Load("N_A=5"), 6);
+    EXPECT_EQ(decoder.Text(), "N_A=5,");
+    int32_t number = 0;
+    EXPECT_EQ(decoder.GetNumber("N_A", &number), 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(decoder.GetNumber("N_B", &number), 0);
+    EXPECT_EQ(number, 5);
+    char text[16];
+    EXPECT_EQ(decoder.GetString("S_C", text, sizeof text), 0);
+}
+
 // The 7 must outlast both GetNumber and GetOption, as neither may write when no text is loaded.
+// Text is an empty view before any load, and a null pointer does not change that.
 TEST(StringDecoderTest, EveryQueryFailsWithoutText) {
     CStringDecoder decoder;
+    EXPECT_TRUE(decoder.Text().empty());
     EXPECT_EQ(decoder.Load(nullptr), 0);
+    EXPECT_TRUE(decoder.Text().empty());
     char text[8] = "x";
     int32_t number = 7;
     uint8_t packed[10] = {};
@@ -81,6 +103,20 @@
         {"12AB", true, 12},  {"-5", true, -5},     {"+8", true, 8},
         {"AB", false, 0},    {"", false, 0},       {"-", false, 0},
         {"99999999999", true, 2147483647},         {"-99999999999", true, -2147483647 - 1},
+        // The limits themselves are read as they are; one step further is clamped.
+        {"2147483647", true, 2147483647},
+        {"2147483648", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", true, -2147483647 - 1},
+        // Outside quotes the blanks are gone before the number is read.
+        {"1 2", true, 12},
+        {"- 5", true, -5},
+        // Inside quotes they stay: leading ones are skipped, a later one ends the reading.
+        {"\"  5\"", true, 5},
+        {"\"1 2\"", true, 1},
+        {"\"- 5\"", false, 0},
+        // Only one sign is allowed.
+        {"+-5", false, 0},
     };
     for (const Case& c : cases) {
         CStringDecoder decoder;
@@ -88,6 +124,35 @@
         int32_t number = -77;
         EXPECT_EQ(decoder.GetNumber("N_X", &number), c.found ? 1 : 0) << c.value;
         EXPECT_EQ(number, c.found ? c.number : -77) << c.value;
+    }
+}
+
+// Called directly, ParseDecimal can get a view that ends in the middle of a run of digits, which no
+// loaded item can show: the first two characters of 1234 must give 12. An empty result means that
+// no digit was found, so it must differ from a 0 that was read.
+TEST(StringDecoderTest, ParseDecimalStaysWithinTheView) {
+    struct Case {
+        std::string_view text;
+        std::optional<int32_t> number;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {" \t\n-7", -7},
+        {"+8 9", 8},
+        {"12,34", 12},
+        {std::string_view("1234", 2), 12},
+        {std::string_view("-5", 1), std::nullopt},
+        {std::string_view("5", 0), std::nullopt},
+        {"   ", std::nullopt},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        {"x1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.number) << "'" << c.text << "'";
     }
 }
 
@@ -102,6 +167,27 @@
     char small[8] = "junk";
     EXPECT_EQ(decoder.GetString("S_A", small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+}
+
+// A missing key and an empty value fail like a value that does not fit: the call returns 0 and
+// empties the buffer. Quotes around nothing make an empty value too.
+TEST(StringDecoderTest, MissingAndEmptyStringsEmptyTheBuffer) {
+    CStringDecoder decoder;
+    decoder.Load("S_EMPTY=,S_QUOTED=\"\",S_BARE,S_ONE=\"z\"");
+    const char* const keys[] = {"S_EMPTY", "S_QUOTED", "S_BARE", "S_ABSENT"};
+    for (const char* key : keys) {
+        char text[8] = "junk";
+        EXPECT_EQ(decoder.GetString(key, text, sizeof text), 0) << key;
+        EXPECT_STREQ(text, "") << key;
+    }
+    // The capacity is the limit, not the size of the array: the letters behind it stay.
+    char text[8] = "junk";
+    EXPECT_EQ(decoder.GetString("S_ONE", text, 1), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], 'u');
+    EXPECT_EQ(decoder.GetString("S_ONE", text, 2), 1);
+    EXPECT_STREQ(text, "z");
+    EXPECT_EQ(text[2], 'n');
 }
 
 // The 0xEE fill shows which bytes were written. ABC stores 0xAB and ignores the odd C; 24 digits
